The scheduling options accept only raw numbers today. To get real-time FIFO scheduling, a user has to know which integer the system gives that policy, and which priorities it allows. A wrong guess can be a valid number that asks for something else. Please let --sched-policy also take the usual names other, fifo, rr, batch and idle, in any letter case and with or without the sched_ prefix. Let --sched-priority also take min and max, meaning the limits of the chosen policy. If the system knows no range for that policy, min and max should be refused. Numbers must keep working unchanged.

Today sched_params_from handles a complete pair by passing both texts to parse_i32, first with the option name sched-policy and then with sched-priority. The two integers go straight into SchedParams{p, q}. parse_i32 reads an optional sign followed by digits, so a user can only express a policy as the number that the system headers assign to it.

That is awkward because the number says nothing about its meaning. On Linux, SCHED_FIFO is 1 and SCHED_RR is 2, and a user who mixes them up still supplies a valid integer. The priority has a related problem: its useful range depends on the policy, and the user has to look that range up elsewhere. The names and the range are both available from sched.h, so the program can do this lookup for the user.

I want the new forms to be additions in front of the numeric parser, not replacements for it. A policy text is first compared with a small table of names, and if nothing matches, it goes to parse_i32 exactly as before. A priority text is first compared with min and max, and anything else also goes to parse_i32. No text made of a sign and digits can match a name, so every number accepted today gives the same result afterwards.

I do not want to teach parse_i32 itself about names. It is a public function whose contract is a decimal signed 32-bit integer, and the unit tests call it directly with the option name sched-policy. Making it accept words for certain option names would break that contract and tie a general parser to scheduling. Two helpers in an unnamed namespace, used only by sched_params_from, keep the change local and need no new declaration in the header.

The table holds other, fifo, rr, batch and idle, each paired with its SCHED_ constant. Taking the constants from sched.h, rather than writing the integers by hand, leaves the mapping to the platform. I leave the deadline policy out because it needs a runtime, a deadline and a period, and SchedParams carries only a policy and a priority. Offering that name would suggest a configuration that this pair cannot express.

Users will copy names from manual pages as well as type short ones, so fifo, FIFO and SCHED_FIFO should all mean the same thing. I lower-case the text and then drop a leading sched_ before the comparison. The lower-casing touches only A to Z and does not consult the locale, because an option value should not change its meaning with the user's language settings. The fallback to parse_i32 receives the original text, not the lowered copy, so an error still quotes what the user typed.

For the priority, min and max call sched_get_priority_min and sched_get_priority_max with the policy that has just been parsed. A fixed pair of limits would be shorter to write, but it would be wrong for some policies: on Linux the range for SCHED_FIFO is 1 to 99, while for SCHED_OTHER both limits are 0. The existing order already suits this, since the policy is parsed before the priority. The parsed policy only has to be handed to the second helper, and a bad policy is still the error reported when both values are bad.

Take the policy fifo with the priority max. Under the present code, parse_i32 refuses fifo, and ORLUND_TRY returns that error before the priority is looked at. With the new behaviour on Linux, the policy becomes 1, the system reports 99 as the upper limit, and the result is SchedParams{1, 99}. By contrast, the pair 1 and -99 gives SchedParams{1, -99} both before and after, because neither text is a name.

That second example also shows something I deliberately leave alone: a numeric priority is not compared with the policy's range. The unit tests expect the pair 1 and -99 to be accepted, so a range check would change established behaviour. Whether the operating system accepts such a priority is probably decided later, when the parameters are applied.

There is one new way to fail. A numeric policy may be a value that the system does not know, such as 12345, and then both range functions return -1. Storing that -1 as a priority would silently turn max into nonsense, so a negative limit is refused with an OptionValueError that names sched-priority, quotes the text and says that the policy has no known priority range. The same policy with a plain numeric priority still passes, as it does now.

An unrecognised word such as p still reaches parse_i32 and gets the error it gets today. I considered a new message listing the accepted names, but the text of existing refusals would then change, and callers or tests may depend on it. The rule that both options are given or neither is does not change either, so fifo without a priority still returns the SCHED_PAIR_RULE error. CommandLine already stores both options as optional strings, so names should reach this function without a change to the command-line parser, although its help text still has to be checked.

Tests should pin down that fifo, FIFO and SCHED_FIFO all give SCHED_FIFO, and that each of the other four names gives its own constant. For min and max, the expected values should come from the system's range functions, so that the tests do not depend on particular limits. Further cases should cover max with an unknown numeric policy, which must fail on sched-priority, and a bare sched_ prefix, which must still be refused. Finally, the numeric pairs and the error order for p and q should be kept as regression checks.

@@ -3,12 +3,15 @@
  * and a home directory. cli_args_from drives it: it takes the secret, expands a leading tilde in
  * the CSV directory, checks the HTTP address and parses the scheduling pair. Through ORLUND_TRY it
  * stops at the first failure and returns that error. take_jwt_secret_env and home_dir read the
- * process environment, and home_dir falls back to the password database.
+ * process environment, and home_dir falls back to the password database. The scheduling pair may be
+ * given as numbers or in words, such as "fifo" with "max"; the limits behind "min" and "max" come
+ * from the operating system.
  */
 #include "orlund/settings.hpp"
 
 #include <arpa/inet.h>
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +71,30 @@
 
 namespace {
 
+// A scheduling policy and its name, in lower case and without the "sched_" prefix.
+struct PolicyName {
+  std::string_view name;
+  int policy;
+};
+
+// SCHED_DEADLINE is left out, because it needs more parameters than a priority.
+constexpr PolicyName POLICY_NAMES[] = {
+    {"other", SCHED_OTHER},
+    {"fifo", SCHED_FIFO},
+    {"rr", SCHED_RR},
+    {"batch", SCHED_BATCH},
+    {"idle", SCHED_IDLE},
+};
+
+// Changes only A to Z, whatever the locale is.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // 1 to 5 decimal digits, at most 65535.
 bool is_port(std::string_view s) {
   // Five digits at most keep the value below 100000, so it cannot overflow. Leading zeros pass, so
@@ -98,6 +125,18 @@
   return ::inet_pton(AF_INET, v4.c_str(), buf) == 1;
 }
 
+// The policy that a name stands for. For example, "fifo", "FIFO" and "SCHED_FIFO" are the same.
+std::optional<std::int32_t> policy_by_name(std::string_view text) {
+  constexpr std::string_view prefix = "sched_";
+  std::string lowered = ascii_lower(text);
+  std::string_view name = lowered;
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  for (const PolicyName& known : POLICY_NAMES) {
+    if (known.name == name) return known.policy;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 errors::Result<void> check_socket_addr(std::string_view option, std::string_view text) {
@@ -137,13 +176,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A policy name, or else a number.
+errors::Result<std::int32_t> parse_sched_policy(std::string_view option, std::string_view text) {
+  if (std::optional<std::int32_t> named = policy_by_name(text)) return *named;
+  return parse_i32(option, text);
+}
+
+// "min" or "max" in any letter case, or else a number. A number is not compared with the range of
+// the policy.
+errors::Result<std::int32_t> parse_sched_priority(std::string_view option, std::string_view text,
+                                                  std::int32_t policy) {
+  std::string word = ascii_lower(text);
+  if (word != "min" && word != "max") return parse_i32(option, text);
+  int limit = word == "min" ? ::sched_get_priority_min(policy) : ::sched_get_priority_max(policy);
+  // Both calls return -1 for a policy that the system does not know.
+  if (limit < 0) {
+    return errors::fail(OptionValueError(std::string(option), std::string(text),
+                                         "the scheduling policy has no known priority range"));
+  }
+  return limit;
+}
+
+}  // namespace
+
 errors::Result<std::optional<SchedParams>> sched_params_from(const std::optional<std::string>& policy,
                                                              const std::optional<std::string>& priority) {
   // Both values or neither are required. The policy is parsed first, so a bad policy is the error
   // reported.
   if (policy && priority) {
-    std::int32_t p = ORLUND_TRY(parse_i32("sched-policy", *policy));
-    std::int32_t q = ORLUND_TRY(parse_i32("sched-priority", *priority));
+    std::int32_t p = ORLUND_TRY(parse_sched_policy("sched-policy", *policy));
+    // "min" and "max" are the limits of the policy just parsed.
+    std::int32_t q = ORLUND_TRY(parse_sched_priority("sched-priority", *priority, p));
     return std::optional<SchedParams>(SchedParams{p, q});
   }
   if (policy || priority) return errors::fail(AppError::set_sched_priority_error(std::string(SCHED_PAIR_RULE)));
